The scripted person in the whole-game replay tests always keeps at least one die, and no test states how throwing all five dice again is recorded. Have that person sometimes keep nothing, and pin down the decision line for such a throw, including reading it back.

PlayPersonTurn picks keep as the most frequent face, starting from 1 and moving to a later face when its count is at least as high. After a throw, some die always shows that face, so the toggle loop always leaves at least one die held before PersonThrows. A real person may instead press on with nothing held, and the record format has its own notation for that: the hold is written as "-" rather than as a list of positions. The computer seats probably make such holds at times, but nothing in their play guarantees it, and no expected line states the text.

The simplest way to let the person do this is to set keep to 0 now and then. No thrown die shows 0, so the existing loop, which toggles every die whose hold differs from the wish, frees whatever was held and holds nothing new. That also covers the third throw, where dice may still be held from the previous decision. A separate branch calling PersonThrows directly would miss those dice. The extra draw comes from chance, so a seed still gives a repeatable game, although a different one from today. The comment above the function has to mention the new habit.

With the dice at 3 3 5 2 6, the present rule gives keep the value 3 and holds dice 1 and 2, which a record writes as "H 1,2". When the new draw from five values gives 0, keep becomes 0, all five dice are thrown and the action is "H -".

Because random play cannot promise that this case occurs in a given game, a scripted test has to state it exactly. It throws 33526, holds nothing and throws again, then expects a single decision whose line ends in "2 1 H -": two throws left, round 1. Parsing that line must succeed and give a HoldAndThrow move whose hold is None, so that "-" is not mistaken for a missing or malformed position. The first throw still contributes no line, which the decision count of 1 confirms.

@@ -28,8 +28,9 @@
     }
 
     // A person who plays by a rule of thumb from the game's own chance: holds the most
-    // frequent face, writes the open category worth the most (the first open one when
-    // nothing scores), and now and then toggles a die twice, which decides nothing.
+    // frequent face or at times no die at all, writes the open category worth the most
+    // (the first open one when nothing scores), and now and then toggles a die twice,
+    // which decides nothing.
     static void PlayPersonTurn(Game& game, RandomSource& chance) {
         game.PersonThrows();
         while (game.ThrowsLeft > 0 && chance.Below(4) != 0) {
@@ -38,6 +39,8 @@
             for (int face = 2; face <= 6; ++face)
                 if (counts.N[face] >= counts.N[keep])
                     keep = face;
+            if (chance.Below(5) == 0)
+                keep = 0; // no die shows 0: all are freed and thrown
             if (chance.Below(3) == 0) {
                 game.ToggleHold(1);
                 game.ToggleHold(1);
@@ -98,6 +101,30 @@
         QVERIFY2(reading.Errors.isEmpty(), qPrintable(reading.Errors.join('\n')));
         QVERIFY(reading.HasHeader);
         QCOMPARE(RecordText(reading.Record), text);
+    }
+
+    // Throwing all five dice again is a decision too: its hold is "-" and reads back as none.
+    void holdOfNoDice() {
+        ScriptedRandom random;
+        SilentPacer pacer;
+        MemoryRecords records;
+        Game game(random, pacer);
+        SeatPlayers(game, "HCCC");
+        game.SetRecordSink(&records);
+        game.NewGame();
+        random.Script(Steps("33526"));
+        game.PersonThrows();
+        random.Script(Steps("11111"));
+        game.PersonThrows();
+        QCOMPARE(game.Record().Decisions.size(), std::size_t(1));
+        const QString line = DecisionLine(game.Record().Decisions.front());
+        QCOMPARE(line, QStringLiteral(
+                           "1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 3 3 5 2 6 2 1 H -"));
+        RecordedDecision read;
+        QString error;
+        QVERIFY2(ParseDecisionLine(line, read, error), qPrintable(error));
+        QVERIFY(read.Move.Action == TurnMove::Kind::HoldAndThrow);
+        QVERIFY(read.Move.Hold.None());
     }
 
     // A computer seat's holds and writes are lines too, with the hold as a set.
